When a transfer breaks off, the error text only repeats libcurl's sentence for the failure. It does not say whether any content had moved. A download that dies just before its end can therefore read the same as one that never started, although the two point to different causes.

For transfers that time out, end early, are cancelled, or fail while sending, receiving, reading or writing, the text should also state how many bytes were received or sent, with the expected total where it is known. It should say so when nothing moved. Other failures should keep their present wording.

The text that users get for a failed transfer comes from errorText. For any code other than CURLE_OK it returns the content of error_ if libcurl has filled it, and otherwise the fixed sentence from curl_easy_strerror. Neither source is asked how much content had moved, so the answer depends on whatever libcurl chose to put in its message. The mail, HTTP and FTP code all pass this string on when perform fails, which makes errorText the one place where an improvement reaches all three.

The gap matters most for failures that can strike at any moment. TransferOptions has a stall limit of 60 seconds by default, and a transfer that hits it can have stopped before the first byte or shortly before the last one. The first case suggests a blocked data connection or a silent server, while the second suggests a line that dropped. The same doubt exists for a cancelled transfer, a partial file, a broken socket, and a local read or write that fails.

libcurl already keeps the numbers I need. curl_easy_getinfo returns the received and sent sizes of the latest transfer as curl_off_t, and also the expected length in each direction. I can therefore ask the handle inside errorText. The alternative would be to collect the figures in CancelCheck, which receives four curl_off_t arguments and ignores them. That callback gets only the cancel flag as its data, though, so storing counts would need a new member in the class and a different data pointer. Reading the values afterwards needs no new state and leaves the cancelling as it is.

I do not want the amount on every failure. After a refused login or an unknown host, a remark about bytes is only noise. MayStopMidway therefore names the seven codes where the question makes sense: partial file, time-out, abort by callback, send error, receive error, read error and write error. Every other code returns libcurl's sentence exactly as it does now, and CURLE_OK still gives an empty string.

Take a download that stalls with CURLE_OPERATION_TIMEDOUT after 1048576 of 5242880 bytes. Today errorText returns libcurl's sentence from error_ and nothing else. With the change the same sentence is followed by " (bytes received: 1048576 of 5242880)". If the same time-out strikes before any content arrives, the sentence ends in " (no content transferred)". I say content rather than data, because an FTP or SMTP dialogue may already have exchanged commands and replies by then.

The expected total is not always available, since libcurl reports -1 when it does not know a length. AmountText therefore adds the total only when it is at least as large as the moved count. A count of 700 with a total of -1 reads "700", and so does a count of 700 with a total of 0, so a nonsensical "700 of 0" cannot appear. Putting the label before the number also avoids a wrong plural for a single byte. If both directions carried content, ProgressText joins the two parts with a comma.

A failing query needs care as well. TransferSize starts from -1 and returns -1 when curl_easy_getinfo reports an error. ProgressText then returns an empty string if either moved count is negative, and errorText falls back to the plain sentence. If TransferSize returned 0 instead of -1 there, failed queries for both counts would be presented as "no content transferred", which would be a claim without any basis. The added words contain only numbers and fixed text, so no address or credential can enter the message through them.

There is also the matter of stale figures. perform empties error_ so that a message from an earlier transfer cannot reappear, and the byte counts raise the same question when a handle is used again. libcurl restarts these counts for each new transfer, so I do not reset anything myself, but I note it beside the existing comment because errorText now relies on it. It also means that errorText has to be called before the next perform on the same handle, which was already necessary for error_. The signatures stay as they are, so callers need no change. Code that compares the complete text of one of the seven failures would notice the longer string, and that still has to be checked, although callers probably decide by the CURLcode.

A test can use a small local server that announces a length, sends part of the body and closes the connection. It should expect both numbers in the text. A second case should accept the connection and stay silent until the stall limit, and expect the remark that no content was transferred. Two more checks are worthwhile: a failure outside the seven codes must keep its exact wording, and a transfer that fails early on a handle whose previous transfer moved content must not show the old count.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle, from creation to cleanup, and applies the common settings. For
  * each request, prepare comes first because it resets the handle, then the URL and any credentials
- * are set, then perform runs the transfer and errorText explains its result.
+ * are set, then perform runs the transfer and errorText explains its result, with the amount of
+ * content moved if the transfer broke off.
  */
 #include "net/CurlEasy.h"
 
@@ -17,6 +18,22 @@
     (void)done;
 }
 
+// Failures that can strike at any point of a transfer, so that the amount moved tells something.
+bool MayStopMidway(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_READ_ERROR:
+        case CURLE_WRITE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reporting fewer bytes than received would make libcurl abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -24,6 +41,39 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     // A non-zero result makes libcurl abort; a null flag means no cancelling.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// One of libcurl's byte counts for the latest transfer; -1 if it is not known.
+curl_off_t TransferSize(CURL* curl, CURLINFO info) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, info, &size) != CURLE_OK) return -1;
+    return size;
+}
+
+QString AmountText(curl_off_t moved, curl_off_t total) {
+    QString text = QString::number(qlonglong(moved));
+    // An unknown total is -1 or 0, which is always less than what has moved.
+    if (total >= moved) text += QStringLiteral(" of ") + QString::number(qlonglong(total));
+    return text;
+}
+
+// How far the latest transfer got; empty if libcurl cannot tell.
+QString ProgressText(CURL* curl) {
+    const curl_off_t received = TransferSize(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t sent = TransferSize(curl, CURLINFO_SIZE_UPLOAD_T);
+    if (received < 0 || sent < 0) return {};
+    if (received == 0 && sent == 0) return QStringLiteral("no content transferred");
+    QString text;
+    if (received > 0) {
+        text += QStringLiteral("bytes received: ");
+        text += AmountText(received, TransferSize(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    if (sent > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("bytes sent: ");
+        text += AmountText(sent, TransferSize(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +127,20 @@
 
 CURLcode CurlEasy::perform() {
     if (!curl_) return CURLE_FAILED_INIT;
-    // Emptied so that errorText cannot show a message from an earlier transfer.
+    // Emptied so that errorText cannot show a message from an earlier transfer. The byte counts
+    // that errorText reads are restarted by libcurl itself for each transfer.
     error_[0] = 0;
     return curl_easy_perform(curl_);
 }
 
 QString CurlEasy::errorText(CURLcode code) const {
     if (code == CURLE_OK) return {};
-    return QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code));
+    QString text = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code));
+    if (MayStopMidway(code)) {
+        const QString progress = ProgressText(curl_);
+        if (!progress.isEmpty()) text += QStringLiteral(" (") + progress + QStringLiteral(")");
+    }
+    return text;
 }
 
 }  // namespace velmarp
